The checks on a scanned item's fields (an ordinary file, a plain folder, a package, a link to a folder, a locked file) read the entry only by looking it up on its own. The application mostly gets its items from folder scans, typed or untyped, so a scan could report a wrong size, flag or type while these checks still pass. They should hold for all three ways of reading an entry. Files, folders, packages and links that share an ending in one folder should also be shown to keep their own kind and type.

The five tests concerned describe what a `ScannedItem` must say about one entry: its size, its flags, its type and its identity. Each of them gets that item from `FolderScanner::item(path)`. That call looks up a single entry by its path, and it is only one of the ways in which the scanner produces items.

The other way is `FolderScanner::scanTopLevel`, which returns one item per non-hidden entry and takes a `Typing` argument. With `Typing::Content` the items carry a content type, and with `Typing::None` they do not. The scan probably reads each status through the open folder, while the look-up resolves a path. If so, the two routes share some code but not all of it, and a correct answer from one does not prove the other.

The package test shows what is at stake. It adds up `allocatedSize` for the two files and the two folders inside `Tool.app` and expects `item->size` to equal that sum. Suppose a scan gave the package the size of its own directory entry instead. The present lines would still pass, because they only ask `FolderScanner::item`. The same holds for a scan that lost the immutable flag or took a link for the folder it leads to.

The simplest remedy would be one more comparison at the end of each test, between a scanned item and the looked-up one. I decide against that. A failure would then only say that two whole items differ, and the named checks, which exist so that a wrong field shows up by name, would still run for the look-up alone.

Instead I make the route a test parameter. An enum `Route` has the values `LookUp`, `TypedScan` and `UntypedScan`, and `addRoutes` adds one data row for each. The five tests get a `_data` function that calls it, fetch `route`, and read their item through `itemBy(route, path)`. Every field check then runs three times, and the row name in a failure tells which route is wrong. The row for the look-up keeps everything that is checked today.

For the two scan routes, `itemBy` scans `Path::parent(path)` and picks the item whose `name` equals `Path::lastComponent(path)`. I match on the name and not on `url`, because the first test compares `item->url` with the path. If the item were chosen by its `url`, that comparison could not fail. When the scan leaves the entry out, `itemBy` returns an empty optional, and the `QVERIFY(item)` in each test catches it.

The content type is the one field whose right value depends on the route. An untyped scan gives no type, so expecting `application/pdf` there would be wrong. Skipping the check on that route would be wrong as well, since a type that appears uninvited means that the scan did work it was told to leave out. `typeBy(route, type)` therefore returns the given type for the look-up and the typed scan, and `std::nullopt` for the untyped scan.

Take `report.pdf` with its 14 bytes. Under the present lines there is one run, and it expects size 14 and the type `application/pdf` from the look-up. Under the new lines there are three runs, all expecting size 14. The look-up and the typed scan must give `application/pdf`, and the untyped scan must give an empty `contentType`.

The folder `Invoices` works the same way. Its size must be that of `FileSystem::status(path)` on every route, so the 100000 bytes of `big.bin` may not show in any of them. Its type is `inode/directory` on the two typed routes and absent on the third. In the link test, only the first item follows the route. The look-up with a trailing slash stays a look-up, because a scan takes a folder and has no such spelling of an entry.

The locked file needs more care than a changed call. Today the flag is cleared right after `FolderScanner::item` returns, which is enough because a missing entry yields an empty optional. `scanTopLevel`, however, throws `FileSystemError` when the folder cannot be listed. An exception between setting the flag and clearing it would leave an immutable file behind that cannot be deleted with its folder.

So I let a `qScopeGuard` clear the flag. It is declared after `folder` and is therefore destroyed before it, so the file is deletable again by the time the temporary folder is removed. That holds for a normal end, a failed check and an exception alike. It is created only after `setImmutable(path, true)` has succeeded, so the `QSKIP` for a process without the permission stays as it is.

One gap remains even with three routes, because each of these tests has only a few entries in its folder. `NameTypes` remembers types by ending and is meant to live for one scan, so entries of different kinds with the same ending are where a scan could go wrong and a look-up could not. The new test `kindsSharingAnEndingAreKeptApart` puts a file, a folder and a link that end in `.pdf` beside a package, a file and a link that end in `.app`.

For each of those six names, both scans must give the expected `isDirectory` and `isPackage`, and the whole item must equal the one looked up alone, with the type removed for the untyped scan. `Scans.pdf`, for example, must be a directory typed `inode/directory`, although `report.pdf` next to it is typed `application/pdf`. `Setup.app` is a regular file, so it must not count as a package. I pin no literal type for `Tool.app` and `Setup.app`, since their types may depend on the installed mime database. For them the comparison with the look-up is the measure.

That test also checks that the scan returns exactly six items, so an entry that is dropped or listed twice fails in every row. I leave out FIFOs and dangling links, because whether a scan counts them as usable entries still has to be checked. Comparing the package's size between two reads relies on its allocated size staying put for a moment, which the package test already assumes when it sums the statuses before reading the item.

@@ -75,6 +75,41 @@
     }
     ::close(fd);
     return done;
+}
+
+// The ways the scanner comes to an item: a look-up of the entry by its own path, or a scan of the
+// folder that holds it, with or without typing.
+enum class Route { LookUp, TypedScan, UntypedScan };
+
+// One row per route, for a test whose checks must hold whichever way the item was read.
+void addRoutes()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("looked up alone") << Route::LookUp;
+    QTest::newRow("typed scan") << Route::TypedScan;
+    QTest::newRow("untyped scan") << Route::UntypedScan;
+}
+
+// The item for the entry at `path`, read by `route`; none when that route does not give one.
+std::optional<ScannedItem> itemBy(Route route, const QString &path)
+{
+    if (route == Route::LookUp)
+        return FolderScanner::item(path);
+    const FolderScanner::Typing typing
+        = route == Route::TypedScan ? FolderScanner::Typing::Content : FolderScanner::Typing::None;
+    // The item is picked by its name, which leaves its url for the tests to check.
+    const QString name = Path::lastComponent(path);
+    for (const ScannedItem &item : FolderScanner::scanTopLevel(Path::parent(path), typing)) {
+        if (item.name == name)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The type an item read by `route` must carry: `type`, except that an untyped scan gives none.
+std::optional<QString> typeBy(Route route, const QString &type)
+{
+    return route == Route::UntypedScan ? std::nullopt : std::optional<QString>(type);
 }
 
 using Entries = QList<std::pair<QString, QByteArray>>;
@@ -210,11 +245,16 @@
 
     // Reads one ordinary file and checks the fields one by one, so that a field filled from the
     // wrong source shows up by name.
+    void scannedItemCarriesTheEntrysValues_data()
+    {
+        addRoutes();
+    }
     void scannedItemCarriesTheEntrysValues()
     {
+        QFETCH(Route, route);
         Folder folder;
         const QString path = folder.write(QStringLiteral("report.pdf"), "%PDF-1.4 hello");
-        const std::optional<ScannedItem> item = FolderScanner::item(path);
+        const std::optional<ScannedItem> item = itemBy(route, path);
         QVERIFY(item);
         QCOMPARE(item->url, path);
         QCOMPARE(item->name, QStringLiteral("report.pdf"));
@@ -223,7 +263,7 @@
         QVERIFY(!item->isDirectory);
         QVERIFY(!item->isPackage);
         QVERIFY(!item->isLocked);
-        QCOMPARE(item->contentType, std::optional<QString>(QStringLiteral("application/pdf")));
+        QCOMPARE(item->contentType, typeBy(route, QStringLiteral("application/pdf")));
         QCOMPARE(item->modified, FileSystem::status(path).modified());
         QVERIFY(!item->identity.volume.isEmpty());
         QCOMPARE(item->key(), item->identity.volume + QLatin1Char(':') + QString::number(item->identity.fileID));
@@ -231,24 +271,34 @@
 
     // The size of a plain folder is that of its directory entry. The 100000 bytes in the file
     // inside must not show in it, and the folder is not walked to find a total.
+    void plainFolderSizeIsItsOwnSize_data()
+    {
+        addRoutes();
+    }
     void plainFolderSizeIsItsOwnSize()
     {
+        QFETCH(Route, route);
         Folder folder;
         const QString path = folder.makeFolder(QStringLiteral("Invoices"));
         folder.write(QStringLiteral("Invoices/big.bin"), QByteArray(100000, 'x'));
-        const std::optional<ScannedItem> item = FolderScanner::item(path);
+        const std::optional<ScannedItem> item = itemBy(route, path);
         QVERIFY(item);
         QVERIFY(item->isDirectory);
         QVERIFY(!item->isPackage);
         QVERIFY(item->isFolder());
         QCOMPARE(item->size, FileSystem::status(path).size);
-        QCOMPARE(item->contentType, std::optional<QString>(QStringLiteral("inode/directory")));
+        QCOMPARE(item->contentType, typeBy(route, QStringLiteral("inode/directory")));
     }
 
     // A package stands for one item, so unlike a plain folder it is given the disk space of what
     // it holds, hidden files included.
+    void packageSizeIsTheAllocatedSizeOfItsContents_data()
+    {
+        addRoutes();
+    }
     void packageSizeIsTheAllocatedSizeOfItsContents()
     {
+        QFETCH(Route, route);
         Folder folder;
         const QString path = folder.makeFolder(QStringLiteral("Tool.app"));
         const QString binary = folder.write(QStringLiteral("Tool.app/Contents/MacOS/tool"), QByteArray(5000, 'b'));
@@ -261,7 +311,7 @@
         for (const QString &inside : {binary, hidden, contents, macos})
             expected += FileSystem::status(inside).allocatedSize;
 
-        const std::optional<ScannedItem> item = FolderScanner::item(path);
+        const std::optional<ScannedItem> item = itemBy(route, path);
         QVERIFY(item);
         QVERIFY(item->isDirectory);
         QVERIFY(item->isPackage);
@@ -625,19 +675,24 @@
 
     // The item describes the link itself, with a type and an identity of its own, so a link is
     // never taken for the folder it leads to.
+    void symlinkToAFolderIsAPlainItem_data()
+    {
+        addRoutes();
+    }
     void symlinkToAFolderIsAPlainItem()
     {
+        QFETCH(Route, route);
         Folder folder;
         const QString target = folder.makeFolder(QStringLiteral("Real"));
         folder.write(QStringLiteral("Real/inside.txt"), "x");
         const QString link = folder.file(QStringLiteral("Shortcut"));
         QVERIFY(QFile::link(target, link));
 
-        const std::optional<ScannedItem> item = FolderScanner::item(link);
+        const std::optional<ScannedItem> item = itemBy(route, link);
         QVERIFY(item);
         QVERIFY(!item->isDirectory);
         QVERIFY(!item->isPackage);
-        QCOMPARE(item->contentType, std::optional<QString>(QStringLiteral("inode/symlink")));
+        QCOMPARE(item->contentType, typeBy(route, QStringLiteral("inode/symlink")));
         QVERIFY(item->identity != FolderScanner::item(target)->identity);
         // In a path look-up a trailing slash makes the system follow a link to its folder. The
         // item must still be that of the link, so the slash may not change the answer.
@@ -711,16 +766,73 @@
         QSKIP("this filesystem did not reuse the inode number");
     }
 
+    // A scan remembers types by ending, so a file, a folder, a package and a link that end alike
+    // are put side by side in one folder. Each must keep its own kind and type, as when it is
+    // looked up alone.
+    void kindsSharingAnEndingAreKeptApart_data()
+    {
+        // An empty `type` stands for one that may depend on the mime database; the comparison of
+        // whole items still covers it.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isDirectory");
+        QTest::addColumn<bool>("isPackage");
+        QTest::addColumn<QString>("type");
+        const QString symlink = QStringLiteral("inode/symlink");
+        QTest::newRow("file") << QStringLiteral("report.pdf") << false << false << QStringLiteral("application/pdf");
+        QTest::newRow("folder named like a file") << QStringLiteral("Scans.pdf") << true << false << ContentTypes::directory;
+        QTest::newRow("link to a file") << QStringLiteral("latest.pdf") << false << false << symlink;
+        QTest::newRow("package") << QStringLiteral("Tool.app") << true << true << QString();
+        QTest::newRow("file named like a package") << QStringLiteral("Setup.app") << false << false << QString();
+        QTest::newRow("link to a package") << QStringLiteral("Link.app") << false << false << symlink;
+    }
+    void kindsSharingAnEndingAreKeptApart()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isDirectory);
+        QFETCH(bool, isPackage);
+        QFETCH(QString, type);
+        Folder folder;
+        const QString report = folder.write(QStringLiteral("report.pdf"), "%PDF-1.4\n");
+        folder.makeFolder(QStringLiteral("Scans.pdf"));
+        QVERIFY(QFile::link(report, folder.file(QStringLiteral("latest.pdf"))));
+        folder.write(QStringLiteral("Tool.app/Contents/tool"), QByteArray(5000, 'b'));
+        folder.write(QStringLiteral("Setup.app"), "x");
+        QVERIFY(QFile::link(folder.file(QStringLiteral("Tool.app")), folder.file(QStringLiteral("Link.app"))));
+        QCOMPARE(FolderScanner::scanTopLevel(folder.path()).size(), std::size_t(6));
+
+        const QString path = folder.file(name);
+        const std::optional<ScannedItem> alone = FolderScanner::item(path);
+        QVERIFY(alone);
+        if (!type.isEmpty())
+            QCOMPARE(alone->contentType, std::optional<QString>(type));
+        for (const Route route : {Route::TypedScan, Route::UntypedScan}) {
+            const std::optional<ScannedItem> scanned = itemBy(route, path);
+            QVERIFY(scanned);
+            QCOMPARE(scanned->isDirectory, isDirectory);
+            QCOMPARE(scanned->isPackage, isPackage);
+            // The type is the one field in which an untyped scan may differ from the look-up.
+            ScannedItem expected = *alone;
+            if (route == Route::UntypedScan)
+                expected.contentType.reset();
+            QCOMPARE(*scanned, expected);
+        }
+    }
+
+    void lockedFlagIsRead_data()
+    {
+        addRoutes();
+    }
     void lockedFlagIsRead()
     {
+        QFETCH(Route, route);
         Folder folder;
         const QString path = folder.write(QStringLiteral("contract.pdf"), "x");
         if (!setImmutable(path, true))
             QSKIP("cannot set the immutable flag here");
-        const std::optional<ScannedItem> item = FolderScanner::item(path);
-        // The flag is cleared before the first check, because a failed check returns at once and
-        // an immutable file could not be deleted with its folder.
-        setImmutable(path, false);
+        // An immutable file could not be deleted with its folder, so the flag is cleared on every
+        // way out: a failed check returns at once, and a scan may throw.
+        const auto unlock = qScopeGuard([&path] { setImmutable(path, false); });
+        const std::optional<ScannedItem> item = itemBy(route, path);
         QVERIFY(item);
         QVERIFY(item->isLocked);
     }
